Slots of tweens and sequences ended by KillAll or KillBoundTo stay taken until the next Advance, so refilling the runner in the same frame can grow its pools needlessly. Free them immediately when no tween callback is running. Advance called from a completing Kill's callback should be ignored, as it is during a walk.

KillAll and KillBoundTo only mark records as finished. The slots go back to the pools in Compact, which Advance calls after its walk, and the comment there says that items ended between frames keep their slots until then. This hurts most with the bulk kills, because they tend to come just before a fresh set of tweens is made. Take a tween pool of 512 slots with 300 top-level tweens playing. KillAll followed by 300 new tweens needs 600 slots at once today, so the pool grows by a block. If KillAll sweeps first, the same 300 slots serve again and the pool stays at 512.

Calling Compact at the end of both functions is enough, since it already keeps the order of surviving entries and returns a sequence's steps along with it. It must not run while a getter, setter or completion callback is on the stack, because releasing a slot destroys the callables it holds. Inside Advance, _advancing says so. CompleteItem does not set that flag, yet it runs callbacks when a handle completes an item between frames. Suppose such a completion runs a setter that calls KillAll. With only a check on _advancing, the flag would be false and the setter would be destroyed while still executing.

So CompleteItem has to hold _advancing as well. It can be entered from a callback inside Advance, so it must put back the previous value rather than false. A small local object does that on the early return for tweens, at the normal end and when a callback throws. The flag also makes Advance ignore a call from such a callback with its existing warning, which is right, because that call would end in the same Compact. Sweeping after every single Kill is not worth a pass over the whole list each time, so those slots still wait for Advance, and the comment there should name just that case.

Tests should fill the pool, call KillAll, make as many tweens again without an Advance and expect TweenCapacity to be unchanged. KillBoundTo deserves the same check, with an unbound tween that keeps playing. Another test should call KillAll from a setter during Kill(true) between frames, and then confirm that a later Advance still moves new tweens, which shows that the flag is restored. Old handles must still report that they are not playing after their slots are reused.

@@ -289,7 +289,7 @@
         }
     }
     _advancing = false;
-    // Items ended between frames, by a handle's Kill for example, are swept here too, so their
+    // Items that a handle's Kill ended between frames are swept here too, so their
     // slots stay taken until the next Advance.
     Compact();
 }
@@ -446,6 +446,13 @@
 
 void TweenRunner::CompleteItem(const ItemRef& item)
 {
+    // Completing runs callbacks, between frames too, so it counts as a walk: nothing may recycle
+    // records under it. The old value is put back, as this may itself be inside Advance.
+    struct Restore {
+        bool& flag;
+        bool before;
+        ~Restore() { flag = before; }
+    } restore { _advancing, std::exchange(_advancing, true) };
     if (!item.isSequence) {
         AdvanceTweenTo(item.index, SequenceTimeline::Never);
         return;
@@ -488,6 +495,10 @@
         FinishTween(i, false);
     for (std::uint32_t i = 0; i < SequenceCapacity(); ++i)
         FinishSequence(i, false);
+    // Frees the slots for items made before the next Advance. Inside a walk a callback may still
+    // be running from one of them, so there the sweep is left to Advance.
+    if (!_advancing)
+        Compact();
 }
 
 void TweenRunner::KillBoundTo(const Scene& scene)
@@ -508,6 +519,9 @@
         if (s.state == ItemState::Playing && s.boundTo && &s.boundTo->OwnerScene() == &scene)
             KillItem(RootOf({ i, s.generation, true }));
     }
+    // As in KillAll: the next scene's tweens can use these slots at once.
+    if (!_advancing)
+        Compact();
 }
 
 } // namespace Kiln
